battIsEod tracks its end-of-discharge hold in two variables that have to be kept in step, and it spells out the discharging test although battIsDischarging exists. Simplify both so the hold is easier to follow and the two tests cannot drift apart. Results must stay the same on every call.

The hold is described twice at the moment. eodHoldTicks counts down from kEodHoldTicks, which is 150, and eodHeld says whether that countdown means anything. The second variable is needed only because the counter starts at 150 with no indication behind it, so a positive counter alone does not prove that a hold is running. Once the counter runs out, every further call without an indication takes it to -1, puts it back to 0 and clears eodHeld again.

If the counter starts at 0 and means "calls left in the hold", a positive value is the held state and eodHeld has no job. An indication sets the counter to 150 and returns true. Any other call lowers the counter if it is above 0, then returns whether it is still above 0. I prefer this to keeping the flag and tidying the branches, because two variables would still have to agree.

The boundary is what matters. Today, after an indication, the first call without one leaves 149 and returns true, the 149th leaves 1 and returns true, and the 150th reaches 0 and returns false. The new countdown gives the same values at the same calls. Before any indication, the first call today leaves 149 but returns false because eodHeld is 0; with the new start value the counter stays at 0 and the result is again false. A fresh indication during the hold restarts it at 150 in both forms. A test should pin down the 149th and 150th calls, and a false result before the first indication.

The condition also checks voltageX10 > 10 and onBattery == 1 by hand. battIsDischarging should be exactly that test, which I still have to confirm before relying on it; the comparison of threshold with batteryVoltage stays in battIsEod. The battery thread passes the result to the estimator through battCollectInputs, so the signature stays as it is. The comment about the 150 calls needs rewording, since there is no separate held result any more.

@@ -24,9 +24,9 @@
 // Counted in calls of battIsEod: 150 steps of 20 ms are 3 s.
 constexpr int kEodHoldTicks = 150;
 
-// End-of-discharge hold; touched only by the battery thread.
-int eodHoldTicks = kEodHoldTicks;
-int eodHeld = 0;
+// Calls left in the end-of-discharge hold, 0 while none is running; touched only by the battery
+// thread.
+int eodHoldTicks = 0;
 
 // Truncation toward zero; values no integer can hold (NaN, infinities, beyond 64
 // bits) count as 0.
@@ -157,20 +157,15 @@
     // The limit for the whole string is cut to whole volts: 10.5 V times 15 batteries is 157.5 and
     // becomes 157.
     const float threshold = float(truncToInt(s.EodVoltage * s.CellCount));
-    if (BattEstimatorIo.voltageX10 > 10 && BattEstimatorIo.onBattery == 1
-        && threshold >= BattEstimatorIo.batteryVoltage) {
+    if (battIsDischarging() && threshold >= BattEstimatorIo.batteryVoltage) {
         eodHoldTicks = kEodHoldTicks;
-        eodHeld = 1;
         return true;
     }
-    // Without a new indication, the next 149 calls still return the held result and the 150th
-    // clears it. A second call within one step would shorten the hold.
-    --eodHoldTicks;
+    // Without a new indication, the next 149 calls still return true and the 150th ends the hold.
+    // A second call within one step would shorten the hold.
     if (eodHoldTicks > 0)
-        return eodHeld != 0;
-    eodHoldTicks = 0;
-    eodHeld = 0;
-    return false;
+        --eodHoldTicks;
+    return eodHoldTicks > 0;
 }
 
 BattEstimatorInputs battSettingsInputs(const BatteryParam &s)
